The JSON tests for Program say little about the attribute fields: read-only, copyable, bank and version. The program most reads start from already holds the default read-only, copyable and version values, so a field that is reset looks the same as one that is left alone. Failed reads check only the read-only flag, and no input for the error program carries attributes at all. Please make the tests tell applied, reset and untouched attributes apart when writing, when reading with either reader and when a read fails. Silent changes to a preset's protection or origin should not go unnoticed.

The four attribute fields of a Program are `readOnly`, `copyable`, `bank` and `version`. They decide whether a preset is protected and where it comes from, so a reader that quietly resets one of them does real harm. I want the tests to distinguish three outcomes for each field: it takes the value from the JSON, it falls back to a default, or it keeps what the program had before.

The present setup of the lenient-reading test blurs two of these outcomes. `start` comes from `makeTemplate()`, and only `bank` is then given a recognisable text, "Before". A new Program is writable, copyable and at version 0, and `makeTemplate()` probably changes none of that. Those three values are also what a fallback produces, so only the bank can prove that it was left alone.

A concrete input shows the gap. Take a preset whose "Attributes" is the string "none", read into `start`. If the reader leaves the fields alone, the result is false, true, "Before" and 0. If it wrongly resets the two flags and the version, the result is again false, true, "Before" and 0. Starting from true, false, "Before" and 7, the first reader gives true, false, "Before" and 7, while the second gives false, true, "Before" and 0.

So I need a program with all four fields away from their defaults, and I add `makeMarkedTemplate` for that. The obvious alternative is to set those fields on `start` itself. I reject it because the valid preset carries read-only true and copyable false, so cases that now show those two flags changing would start from the values they expect. The existing table keeps its starting program, and a separate test uses the marked one.

Several tests need the same four comparisons, so I put the expected values in a small struct, `AttributeFields`, and the checks in `expectAttributes`. The bank is compared as text, with "" for a program without one. `toStdString` gives an empty string for a null String, so the helper does not distinguish a null bank from an empty one. That is acceptable here, because what matters is whether the program has a bank.

The new reading test has two groups of inputs. An "Attributes" member that is a string, an array or null must leave the marked values in place, and so must an object without that member. An "Attributes" object is different: a missing or mistyped read-only flag becomes false, a missing copyable flag becomes true, and a missing or mistyped version becomes 0, while a missing or null bank stays. I also include an object with only "Bank", because it shows one field being applied while its neighbours fall back.

I deliberately leave out a "Copyable" member of the wrong kind and a numeric "Bank". The fallback for a missing copyable flag and the treatment of a null bank follow from the behaviour the suite already describes. The other two would be guesses about the reader's branches, and a test should not fix a guess as a contract.

The new reading test also checks the name and the Drive value in each case. The marked program is read-only, and `setName` does nothing on such a program. A read should still replace the name and the value, so it is worth confirming that the read works in full and that the fields are not unchanged merely because nothing happened.

Failed reads need the same treatment. The loop compares `readOnly` with the table but says nothing about `copyable`, `bank` or `version`. The comment above that test gives the order: root, name, then model and attributes, then the parameter array. The attributes are therefore applied as a group, and the table's `readOnly` column already says whether a row got that far. I can use it to choose the expected group without widening the table.

One starting program is not enough in that loop either. The plain template shows whether all four fields were applied, while the marked one shows that an early failure does not reset them. A row that stops at the name must leave the plain program at false, true, no bank and 0, and the marked one at true, false, "Before" and 7. A row that gets past the attributes gives true, false, "Factory" and 20001 for both.

On the writing side, the checks around `members` cover top-level members being replaced in place. They do not show what happens to an "Attributes" object that is already there. `toJson` is documented to replace an existing member, so an old bank and an unknown entry inside it must disappear. I then write an unbanked program into the same object, since a bank left over from the previous save would be a nasty mistake. That second write must give "Bank" null and version 0.

A round trip ties writing and reading together. Four combinations of the two flags cover every pairing, each with a bank and a version, and each goes through the in-memory object as well as its text. `fromJson` reads into the marked template, so a field that it forgets would show up as "Before" or 7, or as a wrong flag in the combinations that differ from the marked ones. The constructor reads the same forms, because it is a separate reader and can drift from the first.

The constructor also needs inputs with unusable attributes. Near the `plain` program the suite covers only attributes that are absent. A string, an empty object and an object with mistyped entries should give the same defaults, and the program must still be named "Crunch", which shows that it has not turned into the error program. Here the bank ends up empty, because a program under construction has no earlier bank to keep.

Finally, the inputs in `bad` hold at most a name and a parameter member. Their checks for default attributes would pass even if the constructor kept attributes it had already read. Presets that are complete except for an unusable "Parameters" or "Name" close that hole: they carry read-only true, copyable false, bank "Factory" and version 20001, and none of it may survive. No production code changes, and the existing checks all stay; what I still have to confirm is that both readers treat these inputs as their documentation describes.

@@ -73,6 +73,34 @@
     return json;
 }
 
+/** The four fields that travel in "Attributes"; the bank is "" for a program without one. */
+struct AttributeFields
+{
+    bool readOnly;
+    bool copyable;
+    const char* bank;
+    int version;
+};
+
+/** The template with all four attribute fields away from their defaults (false, true, none, 0). */
+Program makeMarkedTemplate()
+{
+    Program p = makeTemplate();
+    p.readOnly = true;
+    p.copyable = false;
+    p.bank = text("Before");
+    p.version = 7;
+    return p;
+}
+
+void expectAttributes(const Program& p, const AttributeFields& expected)
+{
+    EXPECT_EQ(p.readOnly, expected.readOnly);
+    EXPECT_EQ(p.copyable, expected.copyable);
+    EXPECT_EQ(str(p.bank), expected.bank);
+    EXPECT_EQ(p.version, expected.version);
+}
+
 TEST(ProgramJson, WritesTheMembersInOrder)
 {
     Program p = makeTemplate();
@@ -133,6 +161,16 @@
     EXPECT_EQ(str(members[1].value.getString()), "Default");
     EXPECT_EQ(str(members[2].name), "Model");
 
+    // "Attributes" is replaced whole: neither the old bank nor the unknown entry survives.
+    Variant saved = object({ { "Attributes", object({ { "Bank", str("Old") }, { "Comment", str("Old") } }) } });
+    makeMarkedTemplate().toJson(saved);
+    EXPECT_EQ(written(*saved.getObject()->getProperty("Attributes")),
+              "{ \"Read Only\" : true, \"Copyable\" : false, \"Bank\" : \"Before\", \"Version\" : 7 }");
+    // An unbanked program written over it does not inherit the bank of the previous one.
+    makeTemplate().toJson(saved);
+    EXPECT_EQ(written(*saved.getObject()->getProperty("Attributes")),
+              "{ \"Read Only\" : false, \"Copyable\" : true, \"Bank\" : null, \"Version\" : 0 }");
+
     // A non-finite value is never written as a number.
     Program broken = makeTemplate();
     // `setValue` lets NaN into the program, so the writer has to deal with it. Drive keeps its
@@ -192,6 +230,8 @@
     // the field was left alone, while "Factory" proves that it was read.
     Program start = makeTemplate();
     start.bank = text("Before");
+    // The other three attribute fields already hold their fallback values here, so this table
+    // cannot tell a reset from an untouched field; `AttributesAreResetOrLeftAlone` does that.
     // Expected values of 0.5 are the template's own and mean that the entry had no effect. In the
     // first case Drive becomes 0.1 but Tone stays at 0.5, as the second member of an element is
     // ignored. In the clamping case 1.5 becomes 1 and the integer -3 becomes 0, whereas infinity
@@ -234,6 +274,45 @@
     }
 }
 
+// Reads into the marked template, where a field that falls back to its default differs from one
+// that keeps its value. An object resets what it does not list, except for the bank; anything that
+// is not an object changes none of the four.
+TEST(ProgramJson, AttributesAreResetOrLeftAlone)
+{
+    struct Case
+    {
+        const char* what;
+        Variant attributes;
+        AttributeFields expected;
+    };
+    const AttributeFields kept = { true, false, "Before", 7 };
+    const Case cases[] = {
+        { "a string", str("none"), kept },
+        { "an array", array({}), kept },
+        { "null", Variant(), kept },
+        { "an empty object", object({}), { false, true, "Before", 0 } },
+        { "members of other kinds", object({ { "Read Only", Variant(1) }, { "Bank", Variant() }, { "Version", str("7") } }),
+          { false, true, "Before", 0 } },
+        { "only the bank", object({ { "Bank", str("Factory") } }), { false, true, "Factory", 0 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Program p = makeMarkedTemplate();
+        ASSERT_TRUE(p.fromJson(preset({ { "Attributes", c.attributes } }), nullptr).ok);
+        expectAttributes(p, c.expected);
+        // The rest is read as usual, although the program is read-only before the read.
+        EXPECT_EQ(str(p.name), "Crunch");
+        EXPECT_EQ(p.getParameter(0).value, 0.75f);
+    }
+
+    // Without the member the fields stay as well.
+    Program p = makeMarkedTemplate();
+    ASSERT_TRUE(
+        p.fromJson(object({ { "Model", str("Overdrive") }, { "Name", str("Crunch") }, { "Parameters", array({}) } }), nullptr).ok);
+    expectAttributes(p, kept);
+}
+
 // A failed read is not rolled back, so the order of steps inside `fromJson` is visible to callers.
 // The cases fix it as: check the root, check the name, apply model and attributes, check the
 // parameter array, apply name and parameters, then check the metadata. Moving a check changes
@@ -287,6 +366,16 @@
         EXPECT_EQ(p.getParameter(0).value, c.drive);
         EXPECT_EQ(str(p.metadataValue(text("Cabinet")).getString()), c.cabinet);
         EXPECT_EQ(p.modified, c.modified);
+
+        // The four attribute fields are applied together, so the `readOnly` column tells whether
+        // the read got that far. The marked template shows that an earlier failure resets nothing.
+        const AttributeFields applied = { true, false, "Factory", 20001 };
+        const AttributeFields defaults = { false, true, "", 0 };
+        const AttributeFields kept = { true, false, "Before", 7 };
+        expectAttributes(p, c.readOnly ? applied : defaults);
+        Program marked = makeMarkedTemplate();
+        EXPECT_FALSE(marked.fromJson(c.json, nullptr).ok);
+        expectAttributes(marked, c.readOnly ? applied : kept);
     }
 
     // A null "Metadata" is the same as none: the metadata stay as they were.
@@ -401,6 +490,40 @@
     // existing bank unchanged on null.
     Program back(j);
     EXPECT_TRUE(back.bank.isEmpty());
+}
+
+TEST(ProgramJson, AttributesRoundTripThroughBothReaders)
+{
+    // Every pairing of the two flags, so that one cannot stand in for the other.
+    const AttributeFields combinations[] = {
+        { false, false, "Factory", 1 },
+        { false, true, "User Presets 1", 20001 },
+        { true, false, "User Presets 2", 10300 },
+        { true, true, "Factory", 0 },
+    };
+    for (const auto& fields : combinations)
+    {
+        Program source = makeTemplate();
+        source.readOnly = fields.readOnly;
+        source.copyable = fields.copyable;
+        source.bank = text(fields.bank);
+        source.version = fields.version;
+
+        Variant json;
+        source.toJson(json);
+        SCOPED_TRACE(written(json));
+        Variant reread;
+        ASSERT_TRUE(JSON::parse(JSON::write(json), reread).ok);
+        for (const Variant* form : { &json, &reread })
+        {
+            // A field that the reader forgets would keep its marked value.
+            Program filled = makeMarkedTemplate();
+            ASSERT_TRUE(filled.fromJson(*form, nullptr).ok);
+            expectAttributes(filled, fields);
+            const Program built(*form);
+            expectAttributes(built, fields);
+        }
+    }
 }
 
 TEST(ProgramJson, ConstructorBuildsExactlyWhatTheJsonLists)
@@ -446,6 +569,20 @@
     // An empty array is valid and gives a program without parameters; a missing array is an error,
     // as the next test shows.
     EXPECT_EQ(plain.getParameterCount(), 0);
+
+    // Unusable attributes give the same defaults as missing ones and are no error.
+    const Variant unusable[] = {
+        str("none"),
+        object({}),
+        object({ { "Read Only", str("yes") }, { "Bank", Variant() }, { "Version", dbl(2.0) } }),
+    };
+    for (const auto& attributes : unusable)
+    {
+        SCOPED_TRACE(written(attributes));
+        const Program built(preset({ { "Attributes", attributes } }));
+        EXPECT_EQ(str(built.name), "Crunch");
+        expectAttributes(built, { false, true, "", 0 });
+    }
 }
 
 // A constructor cannot return a Result, so bad input shows in the object itself: it is named
@@ -460,6 +597,10 @@
         object({ { "Name", Variant(1) }, { "Parameters", array({}) } }),
         object({ { "Name", str("Crunch") } }),
         object({ { "Name", str("Crunch") }, { "Parameters", object({}) } }),
+        // These carry a model, attributes and metadata, none of which may show in the result.
+        preset({ { "Name", Variant(3) } }),
+        preset({ { "Parameters", object({}) } }),
+        preset({ { "Parameters", Variant() } }),
     };
     for (const auto& json : bad)
     {
